Several picture tests check that a control is empty after it is given bytes it cannot show. In most of them the control was already blank before that write, so the check would also pass if the write left an old picture on screen. Make the tests for hostile bytes, for a label given a GIF and for a picture past the size limit start from a control that visibly shows a picture. Have them prove that the picture is gone afterwards. Clearing a picture with empty bytes should be covered too, for the label and for the picture box in the limit test.

The weakness is in what the tests start from. `APictureItCannotShowLeavesTheControlEmpty` writes `GifOfFrames({1})` to the label as its first and only write, then expects white at (2, 2). The label is white there before the write as well. A `PropertyWrite` that ignored unusable bytes, or kept the previous picture, would pass just as easily as one that empties the control.

The same thing happens in the hostile-bytes test. Each box takes one case after another, and the white check at (10, 10) runs only when `check.refused` is set. When two refused cases follow each other, the second one starts from a blank box and proves nothing about replacement. For a case that is not refused, only the stored bytes are compared, so a box still painting the previous picture would go unnoticed. The limit test writes `ByteArray()` before `c.past_limit`, so `EXPECT_FALSE(PictureAreaOf(kWindow, kBox).shown)` would hold even if the oversized write changed nothing.

This matters because the run time has two distinct behaviours. A plain property write that cannot be shown leaves the box blank, while `PictureWriteIfShown` deliberately keeps the old picture. Mixing up the two is a plausible regression, and these tests should be the ones to catch it. Stale pixels next to new stored bytes would also mislead a user about which picture the box holds.

I put the starting state in the fixture as `ShowGreenFirst`, which writes a picture and asserts that it really appears. Without that assertion the setup could fail silently and the tests would be as weak as before. Reordering the hostile cases so that a good picture comes before each bad one would be fragile, because the next person to add a case could break the pattern. A separate test for replacement alone would leave the existing checks as vacuous as they are now.

Green is the right colour for the earlier picture. The GIF written to the label is blue, the hostile pictures are built from red and blue, and the ground is white, so a green centre can only be left over from before. The picture is 40x40, which covers (10, 10) in a 20x20 control whether it is drawn at its own size or fitted to the box. Fitting smooths the pixels, so `IsGreen` allows a small margin, in the same way as the existing colour checks with 230 and 40, and does not demand an exact value.

For the `PictureEx` I ask `PictureAreaOf` before grabbing the widget, as the limit test already does ahead of its own colour check. The bytes may be decoded away from the write itself, and this order is already relied on. `PictureAreaOf` gives all zeros for a control that is no `PictureEx`, so its `shown` is false for the PicBox and the refused branch can make one assertion for both boxes. Cases that are not refused may show part of their picture or nothing at all, so there I only require that the centre is no longer green.

Take the label and the GIF under a hypothetical write that ignores unusable bytes. Today (2, 2) is white before and after, and the test passes. With the green picture in place first, (2, 2) would still be green and the comparison with white would fail. In the limit test, `c.past_limit` states 8192x8193 pixels. With the same faulty write the box is blank today and `shown` is false, whereas starting from green `shown` would stay true and the centre would stay green. The correct behaviour gives false and white in both arrangements.

Empty bytes deserve the same treatment, so the label test runs once with the GIF and once with `ByteArray()`, and the limit test checks that the box is empty right after its clearing write. The warning check that follows still expects exactly one line. The green picture is one the box can show, so it should log nothing and leave that count alone. Every existing expectation stays in place, and only test code changes.

@@ -147,6 +147,20 @@
   static QColor Shown(ControlId control, QPoint at) {
     return ControlWidget(kWindow, control)->grab().toImage().pixelColor(at);
   }
+  // With room for what smoothing a picture down to its box may round.
+  static bool IsGreen(const QColor& colour) {
+    return colour.green() > 230 && colour.red() + colour.blue() < 40;
+  }
+  // Gives the control a green picture and checks that it shows, so that a control found empty
+  // later was emptied by the write under test. No hostile picture holds any green.
+  static void ShowGreenFirst(ControlId control, Property property) {
+    PropertyWrite(kWindow, control, property, SolidPicture(40, 40, Qt::green, "PNG"));
+    if (control == 3) {
+      EXPECT_TRUE(PictureAreaOf(kWindow, control).shown);
+    }
+    const QColor centre = Shown(control, QPoint(10, 10));
+    EXPECT_TRUE(IsGreen(centre)) << centre.name().toStdString();
+  }
 };
 
 TEST_F(PlainPictureTest, APictureIsDrawnAtItsOwnSizeFromTheTopLeftCorner) {
@@ -164,19 +178,27 @@
   for (const HostileCase& check : HostileCases()) {
     SCOPED_TRACE(check.name);
     for (ControlId box : {ControlId{2}, ControlId{3}}) {
+      ShowGreenFirst(box, Property::kPicture);
       PropertyWrite(kWindow, box, Property::kPicture, check.bytes);
       EXPECT_EQ(PropertyReadBytes(kWindow, box, Property::kPicture), check.bytes) << "kept as sent";
-      const QImage shown = ControlWidget(kWindow, box)->grab().toImage();
+      const bool area_shown = PictureAreaOf(kWindow, box).shown;  // always false for the PicBox
+      const QColor centre = Shown(box, QPoint(10, 10));
+      EXPECT_FALSE(IsGreen(centre)) << "the picture before is still there";
       if (check.refused) {
-        EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::white));
+        EXPECT_FALSE(area_shown);
+        EXPECT_EQ(centre, QColor(Qt::white));
       }
     }
   }
 }
 
 TEST_F(PlainPictureTest, APictureItCannotShowLeavesTheControlEmpty) {
-  PropertyWrite(kWindow, 1, Property::kBackgroundPicture, GifOfFrames({1}));
-  EXPECT_EQ(Shown(1, QPoint(2, 2)), QColor(Qt::white));
+  for (const ByteArray& bytes : {GifOfFrames({1}), ByteArray()}) {
+    SCOPED_TRACE(bytes.IsEmpty() ? "nothing" : "GIF");
+    ShowGreenFirst(1, Property::kBackgroundPicture);
+    PropertyWrite(kWindow, 1, Property::kBackgroundPicture, bytes);
+    EXPECT_EQ(Shown(1, QPoint(2, 2)), QColor(Qt::white));
+  }
 }
 
 // A PNG of one colour with 8-bit samples, compressed as it is made a row at a time, so that a
@@ -255,10 +277,13 @@
     const std::vector<LoggedLine> lines = LogCapture::Take();
     EXPECT_TRUE(lines.empty()) << lines.front().category << ": " << lines.front().text;
     PropertyWrite(kWindow, kBox, Property::kPicture, ByteArray());
+    EXPECT_FALSE(PictureAreaOf(kWindow, kBox).shown) << "no bytes, no picture";
 
     EXPECT_EQ(PictureSizeOf(c.past_limit), PictureSize());
+    ShowGreenFirst(kBox, Property::kPicture);
     PropertyWrite(kWindow, kBox, Property::kPicture, c.past_limit);
     EXPECT_FALSE(PictureAreaOf(kWindow, kBox).shown);
+    EXPECT_EQ(Shown(kBox, QPoint(10, 10)), QColor(Qt::white)) << "the picture before is gone";
     // Told as too large, once, not as bytes that are no picture.
     EXPECT_EQ(ExpectOneWarning(LogCapture::Take(), "memefinder.pictures"),
               std::string("a picture box got a ") + c.format +
